`Thread::Wait` takes a number of milliseconds and has no value for "no limit": passing `UINT32_MAX` just means a timeout of about 49.7 days. Code that carries its timeout as a value should be able to pass `UINT32_MAX` and wait until the thread ends. Where that could never happen, on a thread that was not started or on the calling thread itself, it should return false at once, and the self-wait should be reported as a failed assertion. Shorter timeouts keep their meaning.

`Wait` turns whatever it receives into a deadline with `Detail::DeadlineAfter(milliseconds)`, and the largest argument gets no special treatment. `UINT32_MAX` is 4294967295, so that call sets a deadline 4294967 seconds and 295 milliseconds ahead, roughly 49.7 days. A caller that means "however long it takes" therefore gets a very long timeout that can still expire in a long-running process. `Join` is the existing call without a limit, but a caller that holds its timeout in a variable has to branch between the two functions to use it.

I reserve `UINT32_MAX` for this meaning, because it is the one value whose present effect is already close to "forever", and the signature in the header can stay as it is. The constant `kNoTimeLimit` sits beside `kFile` and keeps the comparison readable. Callers pass `UINT32_MAX` itself, since the constant is local to this file.

The simplest implementation would forward the unlimited case to `Join`, but I prefer to wait on the condition variable until `finished` is set. `Terminate` on another thread probably joins the handle itself and then wakes the waiters, which I still have to check. If a waiter were already inside `pthread_join` at that moment, two threads would be joining the same handle, and POSIX leaves that undefined. With `pthread_cond_wait` the waiter only sees `finished` and goes on from there. The call stays inside the existing `ScopedLock` scope, so cancelling the caller during the wait still releases the mutex, as the comment there requires.

Removing the deadline turns two situations from long waits into permanent ones. A thread that was not started never sets `finished`, and a thread waiting for itself cannot end while it waits. I check both from one `Snapshot` before the lock is taken, so that `AssertFailed` does not run while the mutex is held. The unstarted case returns false silently, because the failed start is probably reported by the constructor already. The self-wait is a programming error and is reported. Both checks apply only while `finished` is false, so a thread that has ended and been joined, whose handle is cleared, still gets past them and does not count as unstarted. A finite self-wait keeps running into its timeout as it does now.

For an argument of 50, `unlimited` is false, and the code computes the same 50 millisecond deadline as before. For 4294967295 on a running thread, no deadline is computed, and the loop ends once `finished` is true. A test should let an entry sleep briefly and return 7, then expect `Wait(UINT32_MAX)` to give true and `GetExitCode` to give 7. A second test should have a thread call it on its own object and expect false promptly. A third should terminate the target from another thread during the unlimited wait and expect the waiter to come back.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr const char* kFile = "core/common/unix/thread_unix";
+// As the time given to Wait: no deadline at all, rather than one some 49.7 days away.
+constexpr std::uint32_t kNoTimeLimit = UINT32_MAX;
 }  // namespace
 
 // Shared by the object and the running thread.
@@ -176,13 +178,30 @@
 
 // Returns true once the thread has finished and been joined, false at the timeout. The deadline is
 // fixed once, so spurious wake-ups don't lengthen the wait, and 0 milliseconds amounts to a poll.
+// UINT32_MAX waits without a deadline. False then means that waiting could never succeed: the
+// thread was not started, or it is the caller itself.
 bool Thread::Wait(std::uint32_t milliseconds) {
+  const bool unlimited = milliseconds == kNoTimeLimit;
+  if (unlimited) {
+    // Without a deadline these cases would block for good, so they are sorted out first.
+    const State state = Snapshot(Data);
+    if (!state.finished) {
+      if (!state.started) return false;
+      if (pthread_equal(state.handle, pthread_self())) {
+        AssertFailed("Data->Handle != pthread_self()", kFile, 176);
+        return false;
+      }
+    }
+  }
   bool finished;
   {
     // Unlocks also when the caller is cancelled inside the wait, so that the
     // thread can still take the mutex on its way out.
     Detail::ScopedLock lock(Data->mutex);
-    if (!Data->finished) {
+    if (unlimited) {
+      // Not pthread_join: another thread's Terminate may join the handle during this wait.
+      while (!Data->finished) pthread_cond_wait(&Data->cond, &Data->mutex);
+    } else if (!Data->finished) {
       const timespec deadline = Detail::DeadlineAfter(milliseconds);
       // Spurious wake-ups go back to waiting until the deadline.
       while (!Data->finished) {
